`tamsel probe` gives the stored width and height, which is not always the size a viewer sees. A phone clip stored as 1920x1080 with a 90 degree turn is 1080x1920 on screen, and a 720x576 widescreen source is 1024x576 in square pixels. Scripts have to work this out themselves, and the text's added lines leave it out.

Please add `screenWidth`, `screenHeight` and `pixelAspect` to the JSON, null when unknown. When a known on-screen size differs from the stored one, or the picture is turned, the text should say so in a "Shown as:" line before "Aspect:". Existing JSON values must stay as they are.

`ProbeJson` writes `width` and `height` straight from `widthText` and `heightText`, which are MediaInfo's texts for the stored picture. Next to them it writes `displayAspect`, `displayAspectText` and `rotation`. A script therefore has the ingredients of the on-screen size, but not the size itself. It has to know that a quarter turn swaps the sides and that pixels may not be square, and it can easily get one of the two wrong.

`ProbeText` has a similar gap. After MediaInfo's report it adds `probe.reportLines` and the forecast's memo, then goes straight to the aspect and bitrates. The summary line among `reportLines` is documented as width, height, frame rate and ratio, so a sideways phone clip reads there as an ordinary landscape picture. MediaInfo's own report may mention the rotation, but the lines this program adds do not say what the picture ends up as.

The probe already holds the value that settles this. `SourceShape::ratio` is documented as width divided by height on screen, with the quarter turn and the pixel shape taken into account. One more number fixes the scale, and I take the stored height for it. Without a quarter turn, the height on screen is the stored height and the width is that height times `ratio`. With a quarter turn, the stored lines run across the screen, so the stored height becomes the width, and the height is that number divided by `ratio`.

I considered using `displayAspect` instead, since the JSON already exposes it, but it can come from a rounded text. A square-pixel source of 1920x804 labelled "2.40:1" would give 804 times 2.4, which rounds to 1930, a width the picture does not have. `ratio` keeps the pixel counts for square pixels, so the same source gives 1920. Multiplying the stored width by the pixel aspect text has a similar rounding problem, and it gives nothing when MediaInfo names no pixel aspect.

For a phone clip stored as 1920x1080 with a rotation of 90, `ratio` is 0.5625. Today the JSON says `width` 1920, `height` 1080 and `rotation` 90, and the added text lines do not mention the turn. With the new code those three values are unchanged, `screenWidth` is 1080 and `screenHeight` is 1080 divided by 0.5625, which is 1920. The text gains "Shown as: 1080x1920 (turned 90 degrees clockwise)".

For a 720x576 source with a 16:9 display aspect, `ratio` is about 1.77778. The JSON today gives 720 and 576 and leaves the stretching to the reader. The new code multiplies 576 by 1.77778 and rounds to 1024, so `screenWidth` is 1024 and `screenHeight` is 576. The text gains "Shown as: 1024x576" with no remark about a turn. I round to the nearest whole number rather than truncate, because the constant for 4:3 is slightly low: 576 times 1.33333 is just under 768 and would otherwise become 767.

The text line appears only when it adds something. An upright source with square pixels has the same size on screen as in storage, so its text stays exactly as it is. A half turn leaves the size alone but still matters to the reader, so a rotation of 180 brings the line even when both numbers match the stored ones. The JSON has no such condition: a script is better served by keys that are present in every object and hold null when the value is unknown.

The size is unknown when the height text is not a whole number, when the height is zero or less, or when `ratio` is not above zero, which is its default. In those cases the helper returns an empty optional, the JSON has null for both sides and the text has no "Shown as:" line. That follows the rule this code already applies to numbers MediaInfo does not tell. It also keeps the division for a quarter turn away from a zero `ratio`.

The calculation needs the height as a number, while `wholeNumber` gives only a `QJsonValue`. I would rather not convert back from JSON or repeat the trimming and the `ok` check, so the parsing moves into a function returning `std::optional<qint64>`, and `wholeNumber` wraps its result. Its output is the same as before: "1920 " still gives 1920, and "1 920" or an empty text still gives null. The text line uses the same parser to compare against the stored size.

`pixelAspect` goes through `decimalNumber`, so "1.000" becomes 1 and an empty text becomes null. It tells a script whether stretched pixels explain a screen width that differs from the stored one. It is only reported and takes no part in the size, because `ratio` already accounts for it. The command line calls both functions with the same arguments as today, and the signatures do not change. A consumer that rejects unknown JSON keys would notice the three new ones, but a JSON report can reasonably grow that way.

Tests should pin the two examples above in both forms, plus an upright 1920x1080 source with square pixels, where the JSON repeats the stored size and the text has no "Shown as:" line. A half turn should bring the line with an unchanged size. A probe with an unreadable height or a `ratio` of 0 should give null for `screenWidth` and `screenHeight`. It is also worth checking that the new line comes directly before "Aspect:", since that position is part of what a reader of the text sees.

@@ -3,7 +3,9 @@
  * MediaInfo's report, the probe's lines, the forecast's memo and the window's choices as lines of
  * text, and ProbeJson gives the same facts as a JSON object. Both get the aspect, bitrates, scale
  * and forecast from ChoicesFor, so the two forms agree. MediaInfo's texts that do not parse as
- * numbers become JSON null rather than zero.
+ * numbers become JSON null rather than zero. Both forms also tell the picture's size on screen,
+ * after its turn and in square pixels: the JSON whenever it is known, the text only where the
+ * stored size would mislead.
  */
 #include "cli/ProbeReport.h"
 
@@ -12,17 +14,26 @@
 #include "conversion/SourceProbe.h"
 
 #include <QJsonValue>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 
-// A whole number of MediaInfo's, or null.
-QJsonValue wholeNumber(const QString& text)
+// A whole number of MediaInfo's, or nothing.
+std::optional<qint64> parsedWhole(const QString& text)
 {
     bool ok = false;
     // Surrounding spaces are trimmed first: "1920 " gives 1920, while "1 920" or an empty text
-    // gives null.
+    // gives nothing.
     const qint64 number = text.trimmed().toLongLong(&ok);
-    return ok ? QJsonValue(number) : QJsonValue();
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The same for the JSON object, or null.
+QJsonValue wholeNumber(const QString& text)
+{
+    const std::optional<qint64> number = parsedWhole(text);
+    return number ? QJsonValue(*number) : QJsonValue();
 }
 
 // A decimal number of MediaInfo's ("25.000"), or null.
@@ -39,6 +50,44 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// A picture's size on screen in square pixels.
+struct ScreenSize {
+    qint64 width;
+    qint64 height;
+};
+
+// The size the source's picture is shown at, after its turn; nothing when the stored height or
+// the ratio is unknown. The stored height is kept and the other side follows from the ratio.
+std::optional<ScreenSize> sizeOnScreen(const SourceProbe& probe)
+{
+    const std::optional<qint64> storedHeight = parsedWhole(probe.heightText);
+    const double ratio = probe.shape.ratio;
+    if (!storedHeight || *storedHeight <= 0 || !(ratio > 0.0))
+        return std::nullopt;
+    const double side = double(*storedHeight);
+    // A quarter turn lays the stored lines across the screen, so their count is the width there.
+    if (probe.shape.quarterTurn())
+        return ScreenSize{*storedHeight, qRound64(side / ratio)};
+    return ScreenSize{qRound64(side * ratio), *storedHeight};
+}
+
+// "Shown as: 1080x1920 (turned 90 degrees clockwise)"; no line for an upright picture shown at
+// its stored size, or when the size on screen is unknown.
+QStringList shownAsLines(const SourceProbe& probe)
+{
+    const std::optional<ScreenSize> size = sizeOnScreen(probe);
+    if (!size)
+        return QStringList();
+    const int rotation = probe.shape.rotation;
+    const bool asStored = parsedWhole(probe.widthText) == size->width && parsedWhole(probe.heightText) == size->height;
+    if (asStored && rotation == 0)
+        return QStringList();
+    QString line = QStringLiteral("Shown as: %1x%2").arg(size->width).arg(size->height);
+    if (rotation != 0)
+        line += QStringLiteral(" (turned %1 degrees clockwise)").arg(rotation);
+    return QStringList{line};
+}
+
 } // namespace
 
 QString ProbeText(const SourceProbe& probe, TvStandard tvStandard)
@@ -47,7 +96,7 @@
     // MediaInfo's report is trimmed so its own leading and trailing blank lines do not separate it
     // from what follows.
     QStringList lines{probe.report.trimmed()};
-    lines << probe.reportLines << choices.forecast.memoLines();
+    lines << probe.reportLines << choices.forecast.memoLines() << shownAsLines(probe);
     lines << QStringLiteral("Aspect: %1").arg(AspectChoiceName(choices.aspect))
           << QStringLiteral("Video bitrate: %1").arg(choices.videoBitrate)
           << QStringLiteral("Audio bitrate: %1").arg(choices.audioBitrate)
@@ -72,6 +121,11 @@
                                                        : QJsonValue());
     json.insert(QStringLiteral("width"), wholeNumber(probe.widthText));
     json.insert(QStringLiteral("height"), wholeNumber(probe.heightText));
+    // Width and height above are the stored ones; these are what a viewer sees.
+    const std::optional<ScreenSize> onScreen = sizeOnScreen(probe);
+    json.insert(QStringLiteral("screenWidth"), onScreen ? QJsonValue(onScreen->width) : QJsonValue());
+    json.insert(QStringLiteral("screenHeight"), onScreen ? QJsonValue(onScreen->height) : QJsonValue());
+    json.insert(QStringLiteral("pixelAspect"), decimalNumber(probe.pixelAspectText));
     json.insert(QStringLiteral("displayAspect"), probe.shape.displayAspect);
     json.insert(QStringLiteral("displayAspectText"), textOrNull(probe.aspectText));
     json.insert(QStringLiteral("rotation"), probe.shape.rotation);
